The MIDI module fuzz target hands the DSP parts their pin values and messages only at the first sample of a full 16-sample block, and it gives audio inputs only constant values. Events in mid-block, several clock edges inside one block and short blocks are therefore not exercised, though a host produces all of these.

Let the input choose the sample each event comes at, the length of each block, and whether an audio input holds its value or alternates with zero. A malformed message that leaves a part at a sample it did not arrive at should fail. The existing guarantees stay.

The walk schedules everything it gives the DSP parts without a time. `setRaw`, `setAudio` and `midi` are called with their default position, which for these hosts means the next sample to process, and every block operation then runs exactly `kBlock` samples. However many operations precede a block, they all land on its first sample, so the parts get one group of events and then one uninterrupted span of 16 samples.

That leaves out much of what a real host does. A part built on `MpBase` processes audio span by span between events, and its messages go out at the current event time. The interesting states are a note-off arriving while a step is playing, a channel change between two messages of one block, or a clock falling halfway through a span. Today the target reaches these only across block boundaries.

The audio branch has a related limit. It copies four bytes into `v` and holds that constant, so within a block the clock of the arpeggiator can change only at the start. Its rising-edge threshold is 0.3, and one constant gives at most one rising edge per block. The streaming state of an audio input is never switched on by the walk either.

The hosts already accept an absolute sample time on each of these calls, and `streamAudio` takes a function of time. The need is therefore only to draw times and waveforms from the input. The operation byte has room for this: `op % 4` uses the two low bits, and the top bit matters only for message lengths. Bits 2 to 5 are ignored today, and four bits cover exactly the 16 positions of a full block. Reading them costs no extra operand byte.

For a message or pin value these bits are an offset from the next sample to process. I don't want offsets to reorder the walk, though. `keys` records note-ons and note-offs in walk order, and that record decides which keys are released at the end. If a later operation could land on an earlier sample, the parts would see a different order from the one `KeysDown` saw. `EventTime` therefore returns the larger of the requested time and the last time it gave out. The alternative is to collect events and sort them before updating `keys`, which needs a second queue beside the one the host already has, for little more coverage.

Take the input bytes 0x15, 3, 0x90, 0x3C, 0x64, then 0x09, 3, 0x80, 0x3C, 0x00, then 0x03. Both message operations have `op % 4 == 1`. At present the note-on and the note-off both arrive at sample 0 of a 16-sample block. With the new reading, 0x15 asks for offset 5 and the note-on comes at sample 5. The byte 0x09 asks for offset 2, but the last event is at 5, so the note-off also comes at sample 5, behind the note-on. The final 0x03 has zero in bits 2 to 5 and still runs 16 samples.

A block operation uses the same bits for its length, as `kBlock` minus their value, which gives 1 to 16 samples. Zero keeps the full block, so a walk whose operation bytes are all below 4 behaves as it does now. The byte 0x2B yields 10 and runs 6 samples. An event scheduled 12 samples ahead is then still waiting, and it arrives 6 samples into whatever runs next. The times are absolute and the hosts keep their own queues, so this needs no extra bookkeeping.

The budget call has to follow the real length. `takeBlock(length)` charges `length` samples and one block, and the sample budget is `kMaxBlocks * kBlock`, so short blocks cannot exhaust the samples first. The limit of 4096 blocks still ends the walk, and the final phase keeps its present runs of 32 and 16 samples.

For audio pins I use the top bit of a pin operation, as message operations already use it for longer lengths. When it is clear, the value is held as today. When it is set, one more byte gives a half period of 1 to 16 samples, and the pin streams the value and zero alternately, starting on the value. Raw samples taken from the input would be more general, but they would spend 64 bytes per full block, whereas a square wave reaches many edges with five. The input float stays arbitrary, so infinities and NaN still reach the parts.

For example, the bytes 0x80, 6, 0x00, 0x00, 0x80, 0x3F, 0x01 address pin 6, the arpeggiator's clock, with the value 1.0. Today the clock simply rests at 1.0, and the trailing 0x01 is taken as the next operation. Under the new reading 0x01 gives a half period of 2, so the samples run 1, 1, 0, 0 and repeat. Starting from a low clock, a 16-sample block then has rising edges at samples 0, 4, 8 and 12 instead of just one.

The branch that sets an input now has enough cases to deserve its own function, so `SetInput` holds it. It reads from the same copied `Reader` as before, so every part still sees the same operand bytes, and the furthest reader still decides where the walk continues. The GUI parts have no sample clock; they keep getting their values at once.

The closing phase must respect the new times, or it would report false failures. Suppose a walk ends with the note-on at sample 5 and no block after it. Releases at the next sample to process would reach the parts at sample 0, ahead of that note-on, and the note would then legitimately sound. I therefore schedule the note-offs, the hold and clock reset and the empty key state at `rest`, which is no earlier than the last event. An event lies at most 15 samples past the next sample to process, so `run(32)` still covers `rest` with at least 17 samples from it on.

Varied times also let the message check say more. `received` currently remembers only bytes, so a malformed message is accepted whenever the same bytes arrived at any point in the walk. Pairing the bytes with their time means an output is excused only if that message arrived at that very sample; anything else must have the form of a whole note or controller message. I can't demand that every received message leave on time, because an arpeggiated note may have the same bytes as a note received earlier. Such notes still pass through the form check.

That stricter rule rests on the modules passing foreign messages on directly from their MIDI handler. The shared transposing rule does so, and the held-note tables keep notes rather than raw messages, so I expect it to hold for every part here. Beyond running the target, the cases worth keeping as seeds are a pending event at the end of the walk, an event carried past a one-sample block, a half period of one sample, and a wave replaced by a held value at the same sample.

@@ -1,23 +1,30 @@
 // Feeds every MIDI module arbitrary messages (0 to 300 bytes, any status or none) and arbitrary
-// pin values through the test hosts, with blocks in between: no crash, no sanitizer report, no
-// protocol error, every message a module builds itself is a whole note or controller message
-// with data bytes below 0x80, and once every key the walk left down is released (one note-off
-// each) and hold, screen keys and clock are at rest, no DSP part's output sounds a note.
+// pin values through the test hosts, at any sample of blocks of 1 to 16 samples: no crash, no
+// sanitizer report, no protocol error, every message that leaves a module at a sample where no
+// message of the same bytes came in is a whole note or controller message with data bytes below
+// 0x80, and once every key the walk left down is released (one note-off each) and hold, screen
+// keys and clock are at rest, no DSP part's output sounds a note.
 //
-// Input: a walk of operations, each a byte op and its operands:
+// Input: a walk of operations, each a byte op and its operands (n: bits 2 to 5 of op, 0 to 15):
 //   op % 4 == 0: a pin value: pin (next byte) of every part that has one, its value from the next
 //     bytes (4 for int, float and audio; 1 for bool; a length byte and that many for a blob);
+//     an audio pin holds the value or, when op has its top bit set, streams a square wave between
+//     it and 0, the half period (1 to 16 samples) from one byte more;
 //   op % 4 == 1, 2: a MIDI message of the next byte's length (plus the byte after it when op has
 //     its top bit set, at most 300), its bytes following (zeros once the input runs out), to
 //     every DSP part's MIDI input;
-//   op % 4 == 3: a block of 16 samples.
-// The walk ends after 4096 blocks.
+//   op % 4 == 3: a block of 16 - n samples.
+// Values and messages reach the DSP parts n samples after the next sample to process, but never
+// before the operation ahead of them; one that lies past the end of a block waits for the blocks
+// after it. GUI parts get their values at once. The walk ends after 4096 blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "modules/midi/midi_arpeggiator.h"
@@ -90,6 +97,41 @@
         }
         default: return in.bytes(4);
     }
+}
+
+// Bits 2 to 5 of an operation byte: 0 .. kBlock - 1.
+int32_t Step(uint8_t op) { return (op >> 2) % kBlock; }
+
+// The sample times of the walk's events: none lies before the event ahead of it, so the hosts
+// deliver the events in the order of the walk, which is the order KeysDown takes them in.
+class EventTime {
+public:
+    // `offset` samples after `now`, or the last event's time when that is later.
+    int64_t next(int64_t now, int32_t offset) {
+        last_ = std::max(last_, now + offset);
+        return last_;
+    }
+
+private:
+    int64_t last_ = 0;
+};
+
+// Gives an input pin the value the operand bytes hold, at sample time `at`; with `wave` an audio
+// pin streams a square wave that starts on the value and alternates with 0.
+void SetInput(vok::host::DspHost& host, int32_t pin, int32_t datatype, bool wave, int64_t at, Reader& in) {
+    if (datatype != gmpi::MP_AUDIO) {
+        host.setRaw(pin, ValueFor(datatype, in), at);
+        return;
+    }
+    Bytes const b = in.bytes(4);
+    float v;
+    std::memcpy(&v, b.data(), 4);
+    if (!wave) {
+        host.setAudio(pin, v, at);
+        return;
+    }
+    int64_t const half = 1 + in.byte() % kBlock;
+    host.streamAudio(pin, [v, half, at](int64_t t) { return (t - at) / half % 2 == 0 ? v : 0.0f; }, at);
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
                                                        vok::host::GuiHostOptions{.pinCount = 2 + 8}));
     for (auto& g : gui) g->initialize();
 
-    std::set<Bytes> received;
+    std::set<std::pair<int64_t, Bytes>> received;  // each message with the sample it came at
+    EventTime times;
     vokt::midi::KeysDown keys;  // one input pin stands for every part's MIDI input
     Reader reader{data, size};
     fuzzwork::Budget budget(kMaxBlocks * kBlock, kMaxBlocks);
@@ -117,20 +160,14 @@
         switch (op % 4) {
             case 0: {
                 int32_t const pin = reader.byte() % 12;
+                int64_t const at = times.next(dsp.front().host->now(), Step(op));
                 Reader values = reader;  // every part reads the same operand bytes
                 Reader used = reader;
                 for (Dsp& d : dsp) {
                     auto it = d.host->pins().find(pin);
                     if (it == d.host->pins().end() || it->second.direction != gmpi::MP_IN) continue;
                     Reader r = values;
-                    if (it->second.datatype == gmpi::MP_AUDIO) {
-                        Bytes const b = r.bytes(4);
-                        float v;
-                        std::memcpy(&v, b.data(), 4);
-                        d.host->setAudio(pin, v);
-                    } else {
-                        d.host->setRaw(pin, ValueFor(it->second.datatype, r));
-                    }
+                    SetInput(*d.host, pin, it->second.datatype, (op & 0x80) != 0, at, r);
                     if (r.size < used.size) used = r;
                 }
                 for (auto& g : gui) {
@@ -150,27 +187,33 @@
                 if (op & 0x80) length += reader.byte();
                 if (length > 300) length = 300;
                 Bytes const message = reader.bytes(length);
-                received.insert(message);
+                int64_t const at = times.next(dsp.front().host->now(), Step(op));
+                received.insert({at, message});
                 keys.take(0, message);
-                for (Dsp& d : dsp) d.host->midi(d.midiIn, message);
+                for (Dsp& d : dsp) d.host->midi(d.midiIn, message, at);
                 break;
             }
-            default:
-                if (budget.takeBlock(kBlock)) {
-                    for (Dsp& d : dsp) d.host->run(kBlock);
+            default: {
+                int32_t const length = kBlock - Step(op);
+                if (budget.takeBlock(length)) {
+                    for (Dsp& d : dsp) d.host->run(length);
                 }
                 break;
-        }
-    }
-    // Every key released, then what else holds notes at rest.
+            }
+        }
+    }
+    // Every key released, then what else holds notes at rest, behind any event still waiting
+    // (less than kBlock samples ahead, so the run below reaches it).
+    int64_t const rest = times.next(dsp.front().host->now(), 0);
     auto const offs = keys.releaseAll();
     for (Dsp& d : dsp) {
-        for (auto const& off : offs) d.host->midi(d.midiIn, off.second);
+        for (auto const& off : offs) d.host->midi(d.midiIn, off.second, rest);
         if (d.host->module<SemMidiArpeggiator>() != nullptr) {
-            d.host->set(SemMidiArpeggiator::kHold, false);
-            d.host->setAudio(SemMidiArpeggiator::kClock, 0.0f);
+            d.host->set(SemMidiArpeggiator::kHold, false, rest);
+            d.host->setAudio(SemMidiArpeggiator::kClock, 0.0f, rest);
         } else if (d.host->module<SemMidiKeyboardXP>() != nullptr) {
-            d.host->set(SemMidiKeyboardXP::kKeysIn, MpBlob(vok::midi::kKeyStateBytes, Bytes(vok::midi::kKeyStateBytes, 0).data()));
+            d.host->set(SemMidiKeyboardXP::kKeysIn,
+                        MpBlob(vok::midi::kKeyStateBytes, Bytes(vok::midi::kKeyStateBytes, 0).data()), rest);
         }
         d.host->run(32);
         Check(vokt::midi::SoundingOn(*d.host, d.outputs).empty());
@@ -180,7 +223,7 @@
         Check(d.host->errors().empty());
         for (int32_t pin : d.outputs) {
             for (auto const& send : d.host->sends(pin)) {
-                if (received.count(send.bytes)) continue;
+                if (received.count({send.time, send.bytes})) continue;  // passed on as it came
                 Check(send.bytes.size() == 3 && send.bytes[0] >= 0x80 && send.bytes[0] < 0xF0 && send.bytes[1] < 0x80 &&
                       send.bytes[2] < 0x80);
             }
